`mapStretchAxis` takes memory for the whole writable destination range before it knows whether any position has a source pixel. A stretch with nothing to show can therefore fail with `std::bad_alloc`. Such a stretch should return its usual empty result without allocating.

Once `from` and `to` are known, the present code resizes `axis.sources` to `to - from` elements, and only then steps through the destination positions to test each source position against `sourceSize`. The vector's size therefore depends on the destination range alone. When every position fails the test, `count` stays 0 and the full buffer was pointless. If that allocation throws, the caller gets an exception for a copy whose correct answer is simply an empty axis. The canvas code calls this function for both columns and rows, so either call can fail this way.

Two measures fit together here. First, the source span can be intersected with 0 .. `sourceSize`, in the same way as the destination range is already intersected with its limits, and an empty intersection returns `axis` before any stepping. Taking the maximum and minimum, rather than testing each side separately, also covers a `sourceSize` of zero or less. Second, the allocation can wait for the first position that has a source. The span check alone is not enough, because the limits may select only destination positions whose sources fall outside, even though the span as a whole touches the source. Catching `std::bad_alloc` would be wrong, since it would also hide a real shortage when there are pixels to copy.

Take a horizontal copy with destination origin 0 and extent 1000, limits 0 to 1000, source origin 200, source extent 100 and source size 100. Today it allocates 1000 elements and returns none of them. With the check, the intersection runs from 200 to 100, so the function returns at once with `first` at 0 and no sources. Now take destination origin 0, both extents 8, source origin -2, source size 4 and limits 0 to 8. The result is `first` 2 with sources 0, 1, 2, 3 both before and after, but the buffer starts at 6 elements instead of 8. With the limits narrowed to 0 to 2, both source positions are negative, so nothing is allocated.

A mirrored source needs its low end computed as origin minus count plus one, in 64-bit arithmetic so that extreme origins do not overflow. The deferred size `to - d` is enough because at most one element is written for each remaining position, and the pointer is set before the first write. Tests should pin down the empty result for a span outside the source, forward and mirrored, for a zero source size, and for limits that select only outside positions, along with the unchanged partial case above.

@@ -92,8 +92,15 @@
   const std::int64_t from = std::max<std::int64_t>(low, limitFrom);
   const std::int64_t to = std::min<std::int64_t>(low + destCount, limitTo);
   if (from >= to) return axis;
-  axis.sources.resize(static_cast<std::size_t>(to - from));
-  int* written = axis.sources.data();
+  // Source positions spanned, likewise, as far as they lie inside the source. Without any there is
+  // nothing to show, whatever the destination.
+  const std::int64_t sourceLow =
+      sourceExtent < 0 ? static_cast<std::int64_t>(sourceOrigin) - sourceCount + 1 : sourceOrigin;
+  const std::int64_t sourceFrom = std::max<std::int64_t>(sourceLow, 0);
+  const std::int64_t sourceTo = std::min<std::int64_t>(sourceLow + sourceCount, sourceSize);
+  if (sourceFrom >= sourceTo) return axis;
+  // The memory is taken at the first position with a source, so that an empty result needs none.
+  int* written = nullptr;
   std::size_t count = 0;
   // The single-pixel rule holds for step 0 only, the only step of a one-pixel destination.
   SourceSteps steps(direction, (from - destOrigin) * destStep, sourceCount, destCount, bothForward);
@@ -108,7 +115,11 @@
       if (count == 0) continue;
       break;
     }
-    if (count == 0) axis.first = static_cast<int>(d);
+    if (count == 0) {
+      axis.first = static_cast<int>(d);
+      axis.sources.resize(static_cast<std::size_t>(to - d));
+      written = axis.sources.data();
+    }
     written[count++] = static_cast<int>(s);
   }
   axis.sources.resize(count);
